When one field of a record cannot be converted to Python, the record is lost, but its remaining fields are still converted. Their texts, lists and nested records are made while a Python error is already pending, then thrown away, and a second failure among them can replace the error that explains the first. We want the conversion of a record, and of the final result dict, to stop at the first field that fails, so that the caller gets that field's error. Successful conversions must give the same dicts as today, with the same keys, order and values.

Each record dict is written as one chain of calls on `RecordBuilder`, and each call takes a key and a finished `PyObject*`. The builder itself handles failure: once `ok_` is false, its `operator()` takes over the reference, releases it and returns. What it cannot do is prevent the value from being made, because the argument is evaluated before the call body runs.

So after a failure the rest of the chain still runs. In the function record, if `str_obj(f.name)` returns null, the chain still decodes the signature and the docstring, builds the lists of calls and references, converts every parameter and converts the metadata. All of these objects are released again by a builder that has already given up.

The wasted work matters less than the state it happens in. A null value means that a Python error is pending, and the likeliest one here is a `MemoryError`, since `str_obj` decodes with the "replace" handler and so does not fail on bad bytes. Making many more objects through the C API with an error pending is poor practice. If one of those calls fails as well, it sets its own error over the first. The header promises null with the error set, and the useful error is the one that stopped the record.

Two records also start work before their builder exists. The file record computes `annotations` into a local first, and the enum record does the same with `json_values`. If the builder's dict cannot be made, or if the annotations list itself fails, the fields in the chain are converted all the same. These locals have to move into the chain at the position of their keys.

The fix belongs where `ok_` is known. `RecordBuilder::operator()` should receive something it can call, check `ok_` first, and only then ask for the value. The lines after that check can stay as they are, because they work on the `Ref` named `v` however it was obtained. That includes the shortcut that skips None when the dict is a copy of the template.

Passing a lambda for each field at each call site would work, but it would bury the layouts in `[&] { return ...; }`. There are twelve record converters, and they are mostly plain texts, shared texts and line numbers. I prefer a small nested class, `Record`, whose methods take the raw field: `text`, `shared`, `number`, `boolean`, `texts`, `shared_texts` and `name_lines`. Each one wraps the existing helper of `Converter` in a lambda and hands it to the builder. A general `value` method takes a callable for the few fields that need one, such as parameters, metadata, annotations, methods and JSON values.

Another option is to call `PyErr_Occurred()` at the top of each helper. That spreads the rule over many functions, costs a check per value, and still lets the loops over lists begin. Throwing an exception from the builder would also stop the chain, but this code reports failure through null results, and an exception would need a catch before it could reach Python.

`Record` has to be nested in `Converter`, because the shared texts and ints are held per conversion and their helpers are private there. It holds a reference to the converter and a `RecordBuilder`, so the key handling and the template logic stay in one place. The lambdas capture by reference, which is safe because the builder calls them before the method returns.

The overloads need some care. `text` and `shared` accept either a `const std::string&` or an optional string, and a field of either type matches its own overload exactly. A `const char*` could convert to both, which would be ambiguous, so the parameter kind goes through `value` and still calls `shared(parameter_kind_name(p.kind))`. `number` and `boolean` pair a plain value with an optional one in the same way. An absent `is_recursive` still becomes None.

The result dict in `finish()` has the same shape of problem: all ten `take_list` calls run even if the first returns null. There I keep `RecordBuilder` directly and use a small lambda, `taken`, which returns a callable for a given list. After a failure the later lists stay with the converter. Its destructor should release them as it does for any abandoned conversion, which I still have to check.

Take the annotation record with kind "TODO", text "fix" and line 12, where making the shared "TODO" fails. At present `str_obj("fix")` and `int_of(12)` still run before `done()` returns null. With deferred fields the builder sees `ok_` false at "text" and at "line", makes neither object, and `done()` returns null with the error from "TODO" still set. For a parameter "x" with no annotation and the default "0", a failure on the name currently still makes "0" and the shared kind text, and afterwards it makes neither.

When nothing fails, the same parameter gives the name "x", a None `type_annotation`, the default "0" and the kind "positional", in that order, both before and after. Key order needs attention because callers can see it, and because the builder matches keys by position against the recorded shape. I therefore keep each chain in exactly its present sequence, with annotations after `other_names` and JSON values after `docstring`. The choice between `text` and `shared` also follows the present calls field by field, so the same texts are shared as today.

The deferral costs nothing noticeable on the successful path. The lambdas are small and known at compile time, so they should inline, and no `std::function` is involved. Conversions now run strictly in key order, whereas annotations and JSON values used to come first. That only changes which record first makes a shared text, and sharing immutable strings has no visible effect.

A test should pin both sides. On the successful side, it should convert one record of each kind, with optional values both present and absent, and compare the full dict and `list(d)` for the key order. It should do this twice, so that both the first build and a build from the template are covered. On the failing side, it should make allocations fail at successive points and check that each conversion either succeeds or raises `MemoryError`, and that a later conversion in the same process still gives the right dicts.

@@ -46,9 +46,13 @@
         d_(Ref::steal(from_template_ ? PyDict_Copy(shape.tmpl) : PyDict_New())),
         ok_(d_.get() != nullptr) {}
 
-  RecordBuilder& operator()(const char* key, PyObject* value) {
-    Ref v = Ref::steal(value);
+  // Sets the next key to the new reference `convert()` gives. After a first
+  // failure nothing more is converted, so no object is made with an error
+  // pending and the error set stays that of the field that failed.
+  template <class F>
+  RecordBuilder& operator()(const char* key, F&& convert) {
     if (!ok_) return *this;
+    Ref v = Ref::steal(convert());
     // A copy of the template already holds None under every key.
     if (from_template_ && v.get() == Py_None) {
       assert(next_ < shape_.keys.size());
@@ -201,10 +205,10 @@
 
   PyObject* finish() {
     static RecordShape shape;
-    return RecordBuilder(shape)("files", take_list(kFiles))("functions", take_list(kFunctions))(
-               "types", take_list(kTypes))("enums", take_list(kEnums))("traits", take_list(kTraits))(
-               "impls", take_list(kImpls))("fields", take_list(kFields))("constants", take_list(kConstants))(
-               "elements", take_list(kElements))("selectors", take_list(kSelectors))
+    const auto taken = [this](RecordList which) { return [this, which] { return take_list(which); }; };
+    return RecordBuilder(shape)("files", taken(kFiles))("functions", taken(kFunctions))("types", taken(kTypes))(
+               "enums", taken(kEnums))("traits", taken(kTraits))("impls", taken(kImpls))("fields", taken(kFields))(
+               "constants", taken(kConstants))("elements", taken(kElements))("selectors", taken(kSelectors))
         .done();
   }
 
@@ -283,44 +287,102 @@
     });
   }
 
+  // One record under way: each field is given as the parser left it, and its
+  // method says how it is converted. An absent optional value becomes None.
+  // A field is converted only if all before it were (see RecordBuilder).
+  class Record {
+   public:
+    Record(Converter& c, RecordShape& shape) : c_(c), b_(shape) {}
+
+    // A text made for this record alone.
+    Record& text(const char* key, const std::string& s) {
+      return value(key, [&] { return str_obj(s); });
+    }
+    Record& text(const char* key, const std::optional<std::string>& s) {
+      return value(key, [&] { return c_.opt_str(s); });
+    }
+    // A text that recurs across records.
+    Record& shared(const char* key, const std::string& s) {
+      return value(key, [&] { return c_.shared(s); });
+    }
+    Record& shared(const char* key, const std::optional<std::string>& s) {
+      return value(key, [&] { return c_.opt_shared(s); });
+    }
+    Record& number(const char* key, uint32_t v) {
+      return value(key, [&] { return c_.int_of(v); });
+    }
+    Record& number(const char* key, const std::optional<uint32_t>& v) {
+      return value(key, [&] { return c_.opt_int(v); });
+    }
+    Record& boolean(const char* key, bool b) {
+      return value(key, [&] { return flag(b); });
+    }
+    Record& boolean(const char* key, const std::optional<bool>& b) {
+      return value(key, [&] { return b ? flag(*b) : none(); });
+    }
+    Record& texts(const char* key, const std::vector<std::string>& items) {
+      return value(key, [&] { return c_.str_list(items); });
+    }
+    Record& shared_texts(const char* key, const std::vector<std::string>& items) {
+      return value(key, [&] { return c_.shared_list(items); });
+    }
+    Record& name_lines(const char* key, const std::vector<NameLine>& items) {
+      return value(key, [&] { return c_.name_lines(items); });
+    }
+    // Any other field: `convert` gives its value as a new reference.
+    template <class F>
+    Record& value(const char* key, F&& convert) {
+      b_(key, convert);
+      return *this;
+    }
+
+    PyObject* done() { return b_.done(); }
+
+   private:
+    Converter& c_;
+    RecordBuilder b_;
+  };
+
   PyObject* annotation(const Annotation& a) {
     static RecordShape shape;
-    return RecordBuilder(shape)("kind", shared(a.kind))("text", str_obj(a.text))("line", int_of(a.line)).done();
+    return Record(*this, shape).shared("kind", a.kind).text("text", a.text).number("line", a.line).done();
   }
 
   PyObject* file(const FileInfo& f) {
     static RecordShape shape;
-    PyObject* annotations =
-        f.annotations ? list_of(*f.annotations, [&](const Annotation& a) { return annotation(a); }) : none();
-    return RecordBuilder(shape)("path", shared(f.path))("filename", str_obj(f.filename))("module", str_obj(f.module))(
-               "language", shared(f.language))("submodules", str_list(f.submodules))(
-               "imports", shared_list(f.imports))("other_names", str_list(f.other_names))(
-               "annotations", annotations)("skip_reason", opt_str(f.skip_reason))("loc", int_of(f.loc))(
-               "is_test", flag(f.is_test))
+    const auto annotations = [&] {
+      return f.annotations ? list_of(*f.annotations, [&](const Annotation& a) { return annotation(a); }) : none();
+    };
+    return Record(*this, shape)
+        .shared("path", f.path).text("filename", f.filename).text("module", f.module)
+        .shared("language", f.language).texts("submodules", f.submodules).shared_texts("imports", f.imports)
+        .texts("other_names", f.other_names).value("annotations", annotations)
+        .text("skip_reason", f.skip_reason).number("loc", f.loc).boolean("is_test", f.is_test)
         .done();
   }
 
   PyObject* parameter(const Parameter& p) {
     static RecordShape shape;
-    return RecordBuilder(shape)("name", shared(p.name))("type_annotation", opt_shared(p.type_annotation))(
-               "default", opt_str(p.default_value))("kind", shared(parameter_kind_name(p.kind)))
+    return Record(*this, shape)
+        .shared("name", p.name).shared("type_annotation", p.type_annotation).text("default", p.default_value)
+        .value("kind", [&] { return shared(parameter_kind_name(p.kind)); })
         .done();
   }
 
   PyObject* function(const FunctionInfo& f) {
     RecordShape& shape = function_shape();
-    return RecordBuilder(shape)("name", str_obj(f.name))("qualified_name", str_obj(f.qualified_name))(
-               "visibility", shared(f.visibility))("signature", str_obj(f.signature))(
-               "file_path", shared(f.file_path))("docstring", opt_str(f.docstring))(
-               "return_type", opt_shared(f.return_type))("decorators", shared_list(f.decorators))(
-               "calls", name_lines(f.calls))("references", name_lines(f.references))(
-               "references_fn", name_lines(f.references_fn))("type_parameters", opt_str(f.type_parameters))(
-               "parameters", list_of(f.parameters, [&](const Parameter& p) { return parameter(p); }))(
-               "procedures", shared_list(f.procedures))("end_line", opt_int(f.end_line))(
-               "branch_count", opt_int(f.branch_count))("param_count", opt_int(f.param_count))(
-               "max_nesting", opt_int(f.max_nesting))("metadata", metadata_to_py(f.metadata))(
-               "line_number", int_of(f.line_number))("is_async", flag(f.is_async))("is_method", flag(f.is_method))(
-               "is_recursive", f.is_recursive ? flag(*f.is_recursive) : none())
+    return Record(*this, shape)
+        .text("name", f.name).text("qualified_name", f.qualified_name).shared("visibility", f.visibility)
+        .text("signature", f.signature).shared("file_path", f.file_path).text("docstring", f.docstring)
+        .shared("return_type", f.return_type).shared_texts("decorators", f.decorators)
+        .name_lines("calls", f.calls).name_lines("references", f.references)
+        .name_lines("references_fn", f.references_fn).text("type_parameters", f.type_parameters)
+        .value("parameters", [&] { return list_of(f.parameters, [&](const Parameter& p) { return parameter(p); }); })
+        .shared_texts("procedures", f.procedures).number("end_line", f.end_line)
+        .number("branch_count", f.branch_count).number("param_count", f.param_count)
+        .number("max_nesting", f.max_nesting).value("metadata", [&] { return metadata_to_py(f.metadata); })
+        .number("line_number", f.line_number).boolean("is_async", f.is_async).boolean("is_method", f.is_method)
+        .boolean("is_recursive", f.is_recursive)
         .done();
   }
 
@@ -377,73 +439,78 @@
 
   PyObject* type(const TypeInfo& t) {
     static RecordShape shape;
-    return RecordBuilder(shape)("name", str_obj(t.name))("qualified_name", str_obj(t.qualified_name))(
-               "kind", shared(t.kind))("visibility", shared(t.visibility))("file_path", shared(t.file_path))(
-               "bases", shared_list(t.bases))("docstring", opt_str(t.docstring))(
-               "type_parameters", opt_str(t.type_parameters))("end_line", opt_int(t.end_line))(
-               "metadata", metadata_to_py(t.metadata))("line_number", int_of(t.line_number))
+    return Record(*this, shape)
+        .text("name", t.name).text("qualified_name", t.qualified_name).shared("kind", t.kind)
+        .shared("visibility", t.visibility).shared("file_path", t.file_path).shared_texts("bases", t.bases)
+        .text("docstring", t.docstring).text("type_parameters", t.type_parameters).number("end_line", t.end_line)
+        .value("metadata", [&] { return metadata_to_py(t.metadata); }).number("line_number", t.line_number)
         .done();
   }
 
   PyObject* enumeration(const EnumInfo& e) {
     static RecordShape shape;
-    PyObject* json_values = e.json_values ? list_of(*e.json_values, json_to_py) : none();
-    return RecordBuilder(shape)("name", str_obj(e.name))("qualified_name", str_obj(e.qualified_name))(
-               "visibility", shared(e.visibility))("file_path", shared(e.file_path))(
-               "variants", str_list(e.variants))("docstring", opt_str(e.docstring))("json_values", json_values)(
-               "end_line", opt_int(e.end_line))("line_number", int_of(e.line_number))
+    return Record(*this, shape)
+        .text("name", e.name).text("qualified_name", e.qualified_name).shared("visibility", e.visibility)
+        .shared("file_path", e.file_path).texts("variants", e.variants).text("docstring", e.docstring)
+        .value("json_values", [&] { return e.json_values ? list_of(*e.json_values, json_to_py) : none(); })
+        .number("end_line", e.end_line).number("line_number", e.line_number)
         .done();
   }
 
   PyObject* trait(const TraitInfo& t) {
     static RecordShape shape;
-    return RecordBuilder(shape)("name", str_obj(t.name))("qualified_name", str_obj(t.qualified_name))(
-               "kind", shared(t.kind))("visibility", shared(t.visibility))("file_path", shared(t.file_path))(
-               "docstring", opt_str(t.docstring))("type_parameters", opt_str(t.type_parameters))(
-               "end_line", opt_int(t.end_line))("line_number", int_of(t.line_number))
+    return Record(*this, shape)
+        .text("name", t.name).text("qualified_name", t.qualified_name).shared("kind", t.kind)
+        .shared("visibility", t.visibility).shared("file_path", t.file_path).text("docstring", t.docstring)
+        .text("type_parameters", t.type_parameters).number("end_line", t.end_line)
+        .number("line_number", t.line_number)
         .done();
   }
 
   PyObject* impl(const ImplInfo& i) {
     static RecordShape shape;
-    return RecordBuilder(shape)("type_name", shared(i.type_name))("kind", shared(i.kind))(
-               "methods", list_of(i.methods, [&](const FunctionInfo& f) { return method(f); }))(
-               "target", opt_shared(i.target))
+    return Record(*this, shape)
+        .shared("type_name", i.type_name).shared("kind", i.kind)
+        .value("methods", [&] { return list_of(i.methods, [&](const FunctionInfo& f) { return method(f); }); })
+        .shared("target", i.target)
         .done();
   }
 
   PyObject* field(const FieldInfo& f) {
     static RecordShape shape;
-    return RecordBuilder(shape)("name", str_obj(f.name))("qualified_name", str_obj(f.qualified_name))(
-               "owner", shared(f.owner))("visibility", shared(f.visibility))("file_path", shared(f.file_path))(
-               "type_annotation", opt_shared(f.type_annotation))("default", opt_str(f.default_value))(
-               "line_number", int_of(f.line_number))
+    return Record(*this, shape)
+        .text("name", f.name).text("qualified_name", f.qualified_name).shared("owner", f.owner)
+        .shared("visibility", f.visibility).shared("file_path", f.file_path)
+        .shared("type_annotation", f.type_annotation).text("default", f.default_value)
+        .number("line_number", f.line_number)
         .done();
   }
 
   PyObject* constant(const ConstantInfo& c) {
     static RecordShape shape;
-    return RecordBuilder(shape)("name", str_obj(c.name))("qualified_name", str_obj(c.qualified_name))(
-               "kind", shared(c.kind))("visibility", shared(c.visibility))("file_path", shared(c.file_path))(
-               "type_annotation", opt_shared(c.type_annotation))("value_preview", opt_str(c.value_preview))(
-               "line_number", int_of(c.line_number))
+    return Record(*this, shape)
+        .text("name", c.name).text("qualified_name", c.qualified_name).shared("kind", c.kind)
+        .shared("visibility", c.visibility).shared("file_path", c.file_path)
+        .shared("type_annotation", c.type_annotation).text("value_preview", c.value_preview)
+        .number("line_number", c.line_number)
         .done();
   }
 
   PyObject* element(const ElementInfo& e) {
     static RecordShape shape;
-    return RecordBuilder(shape)("name", str_obj(e.name))("qualified_name", str_obj(e.qualified_name))(
-               "tag", shared(e.tag))("kind", shared(e.kind))("file_path", shared(e.file_path))(
-               "html_id", opt_str(e.html_id))("action", opt_str(e.action))("method", opt_shared(e.method))(
-               "parent", opt_str(e.parent))("end_line", opt_int(e.end_line))("line_number", int_of(e.line_number))
+    return Record(*this, shape)
+        .text("name", e.name).text("qualified_name", e.qualified_name).shared("tag", e.tag)
+        .shared("kind", e.kind).shared("file_path", e.file_path).text("html_id", e.html_id)
+        .text("action", e.action).shared("method", e.method).text("parent", e.parent)
+        .number("end_line", e.end_line).number("line_number", e.line_number)
         .done();
   }
 
   PyObject* selector(const SelectorInfo& s) {
     static RecordShape shape;
-    return RecordBuilder(shape)("name", str_obj(s.name))("qualified_name", str_obj(s.qualified_name))(
-               "kind", shared(s.kind))("file_path", shared(s.file_path))("end_line", opt_int(s.end_line))(
-               "line_number", int_of(s.line_number))
+    return Record(*this, shape)
+        .text("name", s.name).text("qualified_name", s.qualified_name).shared("kind", s.kind)
+        .shared("file_path", s.file_path).number("end_line", s.end_line).number("line_number", s.line_number)
         .done();
   }
 
